When an end-to-end test fails, the evidence goes with it: TempDir deletes its directory whatever the outcome, and each harness run overwrites the previous script.txt. Please let a developer set VRUMM_KEEP_TEMP in the environment. The value `failed` should keep a directory when the test that is ending has failed, and `all` should keep every one. The path of a kept directory should be printed on standard error. The directory should also hold a record of each child process that ran in it: how to start it again, how it ended, its output and its harness script. Without the variable, directories are removed as today.

The destructor of TempDir does one thing: it calls fs::remove_all on path_ with an error code. It does not ask how the test went, so a failing test and a passing one leave the same result, which is no directory. For an end-to-end test that directory holds most of what I need to understand the failure, such as the files the child wrote and the script it was given.

A second loss happens earlier, while the directory still exists. run_harness writes every script to dir / "script.txt", so a test that runs the harness twice in one directory has only the second script afterwards. The first run's output lives only in the ProcessResult that the caller receives. Keeping the directory alone would therefore not be enough to replay a failure in an earlier run.

The header must stay as it is, so I cannot add a parameter to run_process or a method to TempDir. An environment variable suits the need better anyway, because the person who wants the evidence is the one starting the test program. They should not have to change a test and rebuild it. I read VRUMM_KEEP_TEMP with std::getenv each time it is needed rather than once at start-up, so that a test can set it and unset it around a single TempDir.

There are two useful modes. With `failed`, a run of the whole suite leaves only the interesting directories behind. With `all`, I can look at a test that passes but looks suspicious, or at a benchmark, which has no test result at all. Any other value behaves like an unset variable. A typo then costs one more run, which I prefer to throwing from a destructor, since that would end the program.

For the `failed` mode I need to know whether the current test has failed. ::testing::Test::HasFailure answers that, and GoogleTest is already here through test_support.h, where DummyVideoTest derives from ::testing::Test. A failed ASSERT returns from the test body, so the failure is already counted when the local TempDir is destroyed. An exception that escapes the body is different: the locals are destroyed during unwinding, before GoogleTest catches the exception and counts it. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a TempDir unwound by an exception that the test itself expects is kept too, which is harmless.

The limit of `failed` is a directory shared by a whole suite and destroyed in its tear-down. No single test is ending at that moment, so HasFailure does not report the earlier failures of that suite's tests. For such a directory `all` is the right value. The request is about the test that is ending, so I do not try to collect failures across a suite.

The simplest way to record a child would be to write a log into cwd as soon as it ends. I decide against that because a file that appears in the middle of a test can change what the next child or a directory listing sees. Besides, cwd may be a directory that no TempDir owns. Instead run_process stores the record in memory, and the TempDir destructor writes the files at the point where it decides to keep the directory. In `failed` mode this means recording every run, because the outcome is not known yet. When the variable is unset or has an unknown value, nothing is recorded.

A record belongs to a TempDir when its cwd is that directory or lies below it. I compare the paths with lexically_relative and reject a result that is empty or starts with "..". The cwd is made absolute when the record is made, so a child started in "." is matched as well. The destructor drops the matching records whether or not it writes them, so they do not pile up over a long run.

Each record becomes run-N.log, numbered from 1 in the order in which the children ended. Its first line is a shell line that starts the same child again: cd to the directory, then env with the extra entries, the executable and the arguments, all in single quotes. The next line gives the status, the time taken and the time allowed, which shows at once whether a run came close to its timeout. To measure the time I need the start instant, so the deadline is now computed from a separate started variable and keeps its meaning.

Two parts of ProcessControl do not fit in a shell line. A before_exec step is a function, so the log only says that the run had one. When the end signal was sent because the marker text appeared, the log names the signal and that text. Without these two notes, someone who pastes the line could get another result and not know why.

The harness script needs its own step, because run_process knows only the path of the script file and not that the harness is about to reuse it. After the child ends, run_harness attaches the text to the newest record with the same cwd, and it is written as run-N.script. To replay an earlier run, one copies that file over script.txt and pastes the shell line. The directory is then in the state the test left, not the state before that run, and this is inherent in keeping it only at the end.

The record list is shared state, and a test of the network game may well run two children from two threads, so a mutex guards it. Two harness runs at the same time in the same directory could swap scripts, but they would already be overwriting each other's script.txt, so this adds no new limitation.

Take a test that creates a TempDir at /tmp/vrumm-test-42, calls run_process with "/bin/sh", the arguments "-c" and "exit 3", and the extra entry "A=1", and then fails an EXPECT. Today the result has status 3 and the directory is gone. With VRUMM_KEEP_TEMP=failed the result still has status 3, but the directory stays and contains run-1.log. That file starts with cd '/tmp/vrumm-test-42' && env 'A=1' '/bin/sh' '-c' 'exit 3', and its second line begins with "status 3 after". If the EXPECT holds instead, the directory is removed in both cases.

A test should set the variable to `all`, run two harness scripts in one TempDir, destroy it, and check that both .script files hold their own text and that both logs exist. A second test should unset the variable and check that the directory is gone. The `failed` mode is harder to pin down from inside a passing test, but throwing through the scope of a TempDir and catching the exception outside exercises that branch without failing anything. Such tests must remove the kept directory themselves and restore the variable afterwards.

@@ -5,6 +5,9 @@
  * gathers its output through a pipe and ends it on a marker text or a timeout; run_harness is a
  * thin layer over it. The remaining helpers read files back or build input by hand, so that tests
  * can compare against something the tested code did not produce.
+ *
+ * For looking into a failure, VRUMM_KEEP_TEMP=failed or =all in the environment keeps temporary
+ * directories, together with a record of every child process that ran in them.
  */
 #include "test_support.h"
 
@@ -15,7 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +62,87 @@
 void sink(const char* text, size_t length) { g_output.append(text, length); }
 [[noreturn]] void throw_exit(int status) { throw ExitCalled{status}; }
 void exit_hook(int status) { throw_exit(status); }
+
+// VRUMM_KEEP_TEMP says which temporary directories outlive their TempDir: "failed" keeps one when
+// the test that is ending has failed, "all" keeps every one. Unset or with another value, none.
+enum class KeepTemp { Never, Failed, Always };
+KeepTemp keep_temp() {
+  const char* value = std::getenv("VRUMM_KEEP_TEMP");
+  if (!value) return KeepTemp::Never;
+  const std::string mode(value);
+  if (mode == "all") return KeepTemp::Always;
+  return mode == "failed" ? KeepTemp::Failed : KeepTemp::Never;
+}
+
+bool keep_temp_now() {
+  const KeepTemp keep = keep_temp();
+  if (keep != KeepTemp::Failed) return keep == KeepTemp::Always;
+  // An exception that leaves the test body destroys its locals before the failure is counted.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The children run so far, recorded only while VRUMM_KEEP_TEMP asks for it. They stay in memory
+// until their TempDir ends, so that no extra file shows up in a directory under test.
+struct ProcessRun {
+  fs::path cwd;
+  std::string command;  // a shell line that starts the same child again
+  std::string ending;
+  std::string output;
+  std::optional<std::string> script;  // of a harness run
+};
+std::mutex g_runs_mutex;  // tests may run children from several threads
+std::vector<ProcessRun> g_runs;
+
+std::string shell_quote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string shell_line(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd,
+                       const std::vector<std::string>& env) {
+  std::string line = "cd " + shell_quote(cwd.string()) + " && env";
+  for (const auto& e : env) line += " " + shell_quote(e);
+  line += " " + shell_quote(exe);
+  for (const auto& a : args) line += " " + shell_quote(a);
+  return line;
+}
+
+// Gives the newest run in `dir` the script it was started with.
+void attach_script(const fs::path& dir, const std::string& script) {
+  const fs::path cwd = fs::absolute(dir);
+  const std::lock_guard<std::mutex> lock(g_runs_mutex);
+  for (auto run = g_runs.rbegin(); run != g_runs.rend(); ++run) {
+    if (run->cwd != cwd) continue;
+    run->script = script;
+    return;
+  }
+}
+
+// Forgets the runs in `dir` and below. With `write` set each one first goes to run-N.log there, and
+// its script to run-N.script; copied over script.txt, that serves the log's shell line again.
+void close_runs(const fs::path& dir, bool write) {
+  const std::lock_guard<std::mutex> lock(g_runs_mutex);
+  int n = 0;
+  for (auto run = g_runs.begin(); run != g_runs.end();) {
+    const fs::path rel = run->cwd.lexically_relative(dir);
+    if (rel.empty() || *rel.begin() == "..") {
+      ++run;
+      continue;
+    }
+    if (write) {
+      const std::string name = "run-" + std::to_string(++n);
+      std::ofstream(dir / (name + ".log")) << run->command << "\n" << run->ending << "\n\n" << run->output;
+      if (run->script) std::ofstream(dir / (name + ".script")) << *run->script;
+    }
+    run = g_runs.erase(run);
+  }
+}
 }  // namespace
 
 ExitTrap::ExitTrap() {
@@ -83,6 +171,16 @@
   throw std::runtime_error("cannot create a temporary directory");
 }
 TempDir::~TempDir() {
+  const bool keep = keep_temp_now();
+  close_runs(path_, keep);
+  if (keep) {
+    std::string note = "[kept " + path_.string();
+    // Null outside a test, as in a benchmark or a suite's tear-down.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      note += std::string(" of ") + test->test_suite_name() + "." + test->name();
+    std::fprintf(stderr, "%s]\n", note.c_str());
+    return;
+  }
   // With an error code remove_all does not throw, which would end the program from inside a
   // destructor.
   std::error_code ec;
@@ -151,7 +249,8 @@
   // the deadline even while the child is silent.
   fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
   ProcessResult result{-1, {}};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(timeout_s);
   int status = 0;
   bool done = false, asked_to_end = false;
   char buf[4096];
@@ -188,6 +287,19 @@
     result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.status = 128 + WTERMSIG(status);
+  if (keep_temp() != KeepTemp::Never) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::string ending = "status " + std::to_string(result.status) + " after " + std::to_string(took.count()) +
+                         " ms of " + std::to_string(timeout_s) + " s";
+    // The shell line cannot repeat these two, so the record at least names them.
+    if (control.before_exec) ending += "\nwith a before_exec step";
+    if (asked_to_end)
+      ending += "\nsignal " + std::to_string(control.end_signal) + " sent after the text " +
+                shell_quote(control.terminate_after);
+    const fs::path dir = fs::absolute(cwd);
+    const std::lock_guard<std::mutex> lock(g_runs_mutex);
+    g_runs.push_back({dir, shell_line(exe, args, dir, env), ending, result.output, std::nullopt});
+  }
   return result;
 }
 
@@ -267,7 +379,10 @@
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the child starts.
   std::ofstream(script_path) << script;
-  return run_process(VRUMM_HARNESS_EXE, {script_path.string()}, dir, kDummyDrivers, timeout_s);
+  ProcessResult result = run_process(VRUMM_HARNESS_EXE, {script_path.string()}, dir, kDummyDrivers, timeout_s);
+  // The next run in this directory overwrites script.txt, so the record gets a copy of the text.
+  if (keep_temp() != KeepTemp::Never) attach_script(dir, script);
+  return result;
 }
 
 PcxPicture read_pcx(const fs::path& path) {
